In the group editor, whatever is in the icon field goes into the group exactly as it was typed or pasted. A path pasted from Explorer's "Copy as path" keeps its surrounding quotes, and a field holding just a space counts as an icon, so the group does not fall back to its default icon. Blanks around the path and an enclosing pair of quotes should not reach the group, and a field with nothing else in it should mean no icon. The field should show the cleaned path when a group is loaded and when browsing starts. The group's name must stay as typed.

SaveTo hands iconEdit_->Text() straight to folder->SetIcon, so the group stores every character of the field. LoadFrom does the reverse with folder->Icon(), which means that a badly formed path survives any number of trips through the dialog. Nothing on the way separates the path from the characters that merely came along with it.

Two kinds of extra characters are easy to produce. Explorer's "Copy as path" puts double quotes around the path, and a paste or a slip of the space bar leaves blanks at either end. Neither belongs to the file's name, since Windows does not even allow a double quote in one. TStartFolder uses the icon file when it has one, with placeholders not expanded, and otherwise falls back to the icon of the start menu's programs folder. A stored text of one space is not empty, so the fallback probably does not apply and the group ends up without a usable icon.

Take the pasted text "C:\Icons\tools.ico" including its quotes. Today SetIcon receives the quotes as well, and since the text then starts with a quote instead of a drive letter, the lookup probably does not even treat it as an absolute path. With the new code the group receives C:\Icons\tools.ico. For a field holding two spaces, SetIcon gets two spaces today and an empty string afterwards, which is how a group without its own icon is represented.

The cleaning has to happen in SaveTo, because that is the point where the field's text becomes the group's value. I could clean the field as soon as it changes, but rewriting text while somebody types moves the caret and makes it impossible to type a space in the middle of a folder name. Cleaning when the field loses focus would need another event handler declared on the class, and it would still miss a save made by code that sets the field and calls SaveTo directly.

The browse button needs the same care. IconBrowseButtonClick passes iconEdit_ to BrowseIconInto, which probably uses the current text to decide where the file dialog starts; that detail still has to be checked. A quoted path is no better as a starting point than it is as an icon, so I clean the field before the dialog opens. If the user then cancels, the field keeps the cleaned path, which is the same value SaveTo would store. I set the text only when cleaning really changes it, so a tidy field is not touched.

LoadFrom should clean as well. A group saved earlier may already hold a quoted path, and showing the quotes while OK quietly drops them would make the dialog display one value and store another. With the cleaned path in the field, what the user sees is what gets saved. LoadFrom still does not write to the folder, so an old value is corrected only when SaveTo runs.

For the quotes I remove one enclosing pair and leave a quote on a single side alone. Stripping every quote character from both ends would be shorter, but it would turn a text such as "C:\Icons\set.dll",3 into something with one stray quote in the middle. Whether the icon lookup understands such a form is a separate question, and this change should not damage it. The length has to be at least 2 before the quotes are removed, because a lone quote is both the first and the last character of its text.

Blanks are trimmed twice: once around the whole text, so that quotes behind a leading space are recognised, and once inside the quotes. A pair of quotes with only spaces between them therefore also becomes empty. Blanks here are the space and the tab. The cost is that a relative icon file whose name really starts with a space can no longer be chosen in that form, but an absolute path to it still works because the space is then inside the path. I accept that for such an unusual name.

The name field stays out of this. NameEditChange deliberately accepts a single space as a name, and SaveTo passes the name on unchanged. A caption is free text, whereas an icon path has to match a file, so the argument for cleaning one does not carry over to the other. The comment at the top of the file says that SaveTo checks nothing; it should now also say that the icon path is tidied.

A test can drive this through the form's accessors without opening a window. It should set IconEdit to a quoted path, a path with blanks on both sides, blanks alone and an empty pair of quotes, call SaveTo and compare Icon(). It should also check that a path with inner spaces and a text with one leading quote come through unchanged, that LoadFrom shows a quoted icon without its quotes while the folder keeps its value, and that a name with surrounding spaces is stored as typed.

@@ -3,9 +3,12 @@
  * constructor creates the controls and wires their events; LoadFrom then fills them from a folder,
  * and SaveTo writes them to the folder it is given. The form keeps no pointer to the folder, so
  * the caller must pass it to both calls. OK follows the name field, while SaveTo itself checks
- * nothing.
+ * nothing. The name is stored as typed; the icon path loses the blanks and the pair of quotes
+ * around it.
  */
 #include "orbisk/app/folder_edit_forms.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,31 @@
   box->SetCaption(caption);
   box->SetBounds(left, top, 257, 17);
   return box;
+}
+
+// Text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::wstring TrimPathBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The icon path without the blanks around it and without the pair of quotes that Explorer's "Copy
+// as path" adds. A quote on one side only stays, since it does not enclose the whole text.
+std::wstring TidyIconPath(const std::wstring& text) {
+  const std::wstring path = TrimPathBlanks(text);
+  // A lone quote is both the first and the last character, hence the length.
+  const bool quoted = path.size() >= 2 && path.front() == L'"' && path.back() == L'"';
+  return quoted ? TrimPathBlanks(path.substr(1, path.size() - 2)) : path;
+}
+
+// Leaves the field alone when its path is tidy already.
+void TidyIconEdit(TEdit* edit) {
+  const std::wstring text = edit->Text();
+  const std::wstring path = TidyIconPath(text);
+  if (path != text) edit->SetText(path);
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
 
 void TFolderEditForm::LoadFrom(TStartFolder* folder) {
   nameEdit_->SetText(folder->Caption());
-  iconEdit_->SetText(folder->Icon());
+  // A group saved earlier may still hold quotes or blanks; the field shows the path that SaveTo
+  // would store.
+  iconEdit_->SetText(TidyIconPath(folder->Icon()));
   autoExpandCheckBox_->SetCheckedNotify(folder->AutoExpand, false);
   hideFromTrayCheckBox_->SetCheckedNotify(folder->HideFromTray(), false);
   hideFromTrayCheckBox_->SetVisible(dynamic_cast<TStartFileFolder*>(folder) != nullptr);
@@ -80,7 +110,8 @@
 // read.
 void TFolderEditForm::SaveTo(TStartFolder* folder) {
   folder->SetCaption(nameEdit_->Text());
-  folder->SetIcon(iconEdit_->Text());
+  // Blanks alone become the empty path, so that the group falls back to its default icon.
+  folder->SetIcon(TidyIconPath(iconEdit_->Text()));
   folder->AutoExpand = autoExpandCheckBox_->Checked();
   folder->SetHideFromTray(hideFromTrayCheckBox_->Checked());
 }
@@ -88,4 +119,9 @@
 // Only an empty name disables OK; a single space counts as a name.
 void TFolderEditForm::NameEditChange(TObject*) { okButton_->SetEnabled(!nameEdit_->Text().empty()); }
 
-void TFolderEditForm::IconBrowseButtonClick(TObject*) { BrowseIconInto(iconOpenDialog_, iconEdit_, Handle()); }
+// The field is tidied first, so browsing starts from the path that SaveTo would store; it stays
+// tidied when the user cancels.
+void TFolderEditForm::IconBrowseButtonClick(TObject*) {
+  TidyIconEdit(iconEdit_);
+  BrowseIconInto(iconOpenDialog_, iconEdit_, Handle());
+}
